The Open tests reach a project only through the file dialog, although the program can also open a project directly from a path. A difference between the two ways would go unnoticed. The tests should cover opening by path for an ordinary project, a project with music beside it, a version 1 file that is upgraded, and the existing sets of refused, special and oversized files. Opening by path must show no file dialog for the project, and a refusal must keep the current project just as the dialog way does. The dialog cases and their checks stay.

CProjectCommands has two public ways into Open. openProject shows a file dialog, and openProjectFile takes a path and is documented as Open without that dialog, for a ".mvox", ".mvo" or ".tab" file. The test bodies I am about to touch all script a path with answerPath and then call openProject. The second way is therefore exercised at most indirectly, if openProject happens to delegate to it.

That delegation is probably what happens, but these tests should not rest on it. If the music offer, the version 1 upgrade or a refusal check ever moved to the dialog side, the present cases would still pass while a caller with a path in hand lost that behaviour. The need is for the same expectations to be stated for both ways.

The simplest idea is to copy each test and swap the command. I decide against it because the copies would drift apart, and the value here lies in both ways meeting the same checks. Running the whole class twice through global test data is also wrong, since New, Save and the exports have nothing to do with how a project is opened.

Instead I add a small member helper, openThrough, which takes a byPath flag, the project path and the answers for any dialogs that come later. When byPath is false it queues the project path first and calls openProject. When byPath is true it queues only the later answers and calls openProjectFile with the path. The test then reads the same for both ways.

The order of the queue is the detail that matters. ScriptedPrompts keeps paths and buttons in separate queues, and paths are used in order. In the music test the dialog way needs dance.v2.mvox first and chosen.mp3 second. By path there is no project dialog, so chosen.mp3 has to be the first answer. If the dance.v2.mvox answer were queued there as well, the music dialog would receive the project file. Passing the later answers through the helper keeps that difference in one place.

With the present music test, the two path answers are dance.v2.mvox and chosen.mp3, and openProject consumes both. Under the new lines the "through the dialog" row does exactly the same. The "by path" row queues only chosen.mp3, and the same assertion on the "Found music file exist, Open it?" question follows. If openProjectFile wrongly opened a project dialog of its own, it would take chosen.mp3 as the project and the test would fail.

The version 1 test gets the same two rows. Today it queues old.mvo, Yes and old.mvox, then opens through the dialog. By path it queues Yes and old.mvox only. I also count the prompts of kind "open": the count is 1 through the dialog and 0 by path. The expected upgraded bytes, where the run ticks go from 5 to 20 and version 2 is written, are the same in both rows. Each row should start from its own temporary folder, because init runs for every data row, so old.mvox does not exist yet in either.

For the two refusal tests I prefer a loop in the test body to twice as many data rows. The special and oversized table is long, and repeating every row would hide its content. A loop also pins something more: the second attempt starts from whatever the first refusal left behind, so the current project has to survive both in a row. The cost is that a row name no longer tells which way failed, so the check on the return value carries "by path" or "through the dialog" as its message.

Each pass clears the prompts first, so the demand for exactly one warning applies to each attempt and not to the sum. Take broken.mvox, the damaged container. At present one dialog attempt gives one warning that starts with "open file failed", and the undo size stays 1. Under the new lines the dialog pass gives the same result, and then the path pass must give one warning with that same start, no "open" prompt, and an undo size that is still 1.

The ".tab" row needs care inside the loop. The script is first offered for conversion, and that question takes a button answer. Clearing the prompts presumably discards leftover answers along with the log, so the Yes has to be queued again in every pass, after the clear. Placing the existing condition inside the loop does this. For x.tab, both passes must then end in "Convert format failed" with a reason that contains "FIFO".

The FIFO rows also matter for the path way in another respect. Opening a FIFO for reading can block while it has no writer, so a path entry that skipped the check of the file's kind would hang and not merely fail. Running the same rows through openProjectFile covers that, and the large files likewise show that the size and header checks do not belong to the dialog alone.

Refusals and conversions do not show the plain success case, so I add one short test for it. It starts from a named project, opens dance.v2.mvox by path and expects no prompt of any kind. The project is then named dance.v2, the save folder is the file's folder, the editor holds the new project unmodified, and the undo history is empty. The dotted name is deliberate, because it also shows that only the last extension is dropped on this way.

There are two things I leave unpinned. The first is whether openProjectFile asks the save question when the current project is modified. Its description does not say, so that still has to be checked, and every path case here starts from an unmodified project. The second is whether opening by path updates the remembered project folder in the settings. I assert only the folder of the save record, which a later Save depends on.

No existing expectation is loosened. The name, folder, bytes, undo and folder checks in the refused-file test keep their values and simply run once per way, and so do the checks in the special-file test. The program itself needs no change, since the documented contract of openProjectFile and of the loading step already promises a message and an untouched project on failure. What the tests gain is that this promise now holds for a caller that brings its own path.

@@ -268,6 +268,26 @@
         return path;
     }
 
+    // The two ways into Open: its file dialog, or a path the caller already has.
+    static void addWaysToOpen()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("through the dialog") << false;
+        QTest::newRow("by path") << true;
+    }
+
+    // Opens path through the dialog, or without it when byPath is set. laterPaths answer the
+    // dialogs that follow, in their order; by path they are the only path answers, so a project
+    // dialog shown by mistake would take one of them or count as unexpected.
+    bool openThrough(bool byPath, const QString &path, const QStringList &laterPaths = QStringList())
+    {
+        if (!byPath)
+            m_prompts->answerPath(path);
+        for (const QString &later : laterPaths)
+            m_prompts->answerPath(later);
+        return byPath ? m_commands->openProjectFile(path) : m_commands->openProject();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -329,19 +349,20 @@
         QVERIFY(!editor()->IsMotionModified());
     }
 
+    void openOffersTheMusicBesideAndCopiesIt_data() { addWaysToOpen(); }
+
     void openOffersTheMusicBesideAndCopiesIt()
     {
-        // Scripted answers are used in order: the project path, Yes to the music question, then
-        // the music chosen in the next dialog rather than the dance.v2.mp3 lying beside.
+        QFETCH(bool, byPath);
+        // Yes answers the music question; the dialog after it chooses chosen.mp3 rather than the
+        // dance.v2.mp3 lying beside.
         openNamedProject();
         const QString path = work(QStringLiteral("dance.v2.mvox"));
         QVERIFY(writeFile(path, otherProject()));
         QVERIFY(writeFile(work(QStringLiteral("dance.v2.mp3")), "beside"));
         QVERIFY(writeFile(work(QStringLiteral("chosen.mp3")), "chosen music"));
-        m_prompts->answerPath(path);
         m_prompts->answerButton(QMessageBox::Yes);
-        m_prompts->answerPath(work(QStringLiteral("chosen.mp3")));
-        QVERIFY(m_commands->openProject());
+        QVERIFY(openThrough(byPath, path, QStringList{work(QStringLiteral("chosen.mp3"))}));
 
         QCOMPARE(countCalls(QStringLiteral("question"), QStringLiteral("Found music file exist, Open it?")), 1);
         // The old project's copies are gone, the chosen music is in place
@@ -432,6 +453,25 @@
         QCOMPARE(entriesOf(musicDir()), QStringList());
     }
 
+    void openByPathShowsNoDialog()
+    {
+        openNamedProject();
+        const QString path = work(QStringLiteral("dance.v2.mvox"));
+        QVERIFY(writeFile(path, otherProject()));
+        QVERIFY(m_commands->openProjectFile(path));
+
+        // Nothing is modified and no music lies beside the project, so there is no prompt at all.
+        QCOMPARE(m_prompts->calls().size(), 0);
+        QCOMPARE(m_harness->tabToolTip(), path);
+        QVERIFY(m_commands->isProjectNamed());
+        QCOMPARE(m_commands->saveAsInfo().name, QStringLiteral("dance.v2"));
+        QCOMPARE(m_commands->saveAsInfo().folder, m_work->path());
+        QCOMPARE(editorBytes(), otherProject());
+        QVERIFY(!editor()->IsMotionModified());
+        // The history of the project before it is gone, as after the dialog.
+        QCOMPARE(undoSize(), 0);
+    }
+
     void openCancelledChangesNothing()
     {
         const QString current = openNamedProject();
@@ -470,24 +510,28 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, warning);
         // The current project must survive the refusal: its name and folder, its editor bytes, its
-        // undo step and both program folder copies, with exactly one warning raised.
+        // undo step and both program folder copies, with exactly one warning raised each time.
         const QString current = openNamedProject(otherProject());
         const SaveAsInfo before = m_commands->saveAsInfo();
 
         const QString path = work(fileName);
         QVERIFY(writeFile(path, bytes));
-        m_prompts->answerPath(path);
-        QVERIFY(!m_commands->openProject());
-
-        QCOMPARE(warnings().size(), 1);
-        QVERIFY2(warnings().first().startsWith(warning), qPrintable(warnings().first()));
-        QCOMPARE(m_harness->tabToolTip(), current);
-        QCOMPARE(m_commands->saveAsInfo().name, before.name);
-        QCOMPARE(m_commands->saveAsInfo().folder, before.folder);
-        QCOMPARE(editorBytes(), otherProject());
-        QCOMPARE(undoSize(), 1);
-        QCOMPARE(entriesOf(musicDir()), QStringList{QStringLiteral("current.mp3")});
-        QCOMPARE(entriesOf(waveDir()), QStringList{QStringLiteral("current.wav")});
+        // The second way starts from what the first refusal left, so the project survives both.
+        for (const bool byPath : {false, true}) {
+            m_prompts->clear();
+            QVERIFY2(!openThrough(byPath, path), byPath ? "by path" : "through the dialog");
+
+            QCOMPARE(countCalls(QStringLiteral("open")), byPath ? 0 : 1);
+            QCOMPARE(warnings().size(), 1);
+            QVERIFY2(warnings().first().startsWith(warning), qPrintable(warnings().first()));
+            QCOMPARE(m_harness->tabToolTip(), current);
+            QCOMPARE(m_commands->saveAsInfo().name, before.name);
+            QCOMPARE(m_commands->saveAsInfo().folder, before.folder);
+            QCOMPARE(editorBytes(), otherProject());
+            QCOMPARE(undoSize(), 1);
+            QCOMPARE(entriesOf(musicDir()), QStringList{QStringLiteral("current.mp3")});
+            QCOMPARE(entriesOf(waveDir()), QStringList{QStringLiteral("current.wav")});
+        }
     }
 
     void specialAndOversizedFilesAreRefusedBeforeReading_data()
@@ -575,20 +619,24 @@
             bytes.chop(1);
             QVERIFY(writeFile(path, bytes));
         }
-        // A .tab file is first offered for conversion; answering Yes lets it reach the read.
-        if (fileName.endsWith(QLatin1String(".tab")))
-            m_prompts->answerButton(QMessageBox::Yes); // convert it
-        m_prompts->answerPath(path);
-        QVERIFY(!m_commands->openProject());
-
-        QCOMPARE(warnings().size(), 1);
-        const QString text = warnings().first();
-        // The expected warning is the first line, then a newline, with the reason anywhere after
-        // it.
-        QVERIFY2(text.startsWith(warning + QLatin1Char('\n')) && text.contains(reason), qPrintable(text));
-        QCOMPARE(m_harness->tabToolTip(), current);
-        QCOMPARE(editorBytes(), otherProject());
-        QCOMPARE(undoSize(), 1);
+        // The checks belong to the file, not to the dialog: both ways refuse it alike.
+        for (const bool byPath : {false, true}) {
+            m_prompts->clear();
+            // A .tab file is first offered for conversion; answering Yes lets it reach the read.
+            if (fileName.endsWith(QLatin1String(".tab")))
+                m_prompts->answerButton(QMessageBox::Yes); // convert it
+            QVERIFY2(!openThrough(byPath, path), byPath ? "by path" : "through the dialog");
+
+            QCOMPARE(countCalls(QStringLiteral("open")), byPath ? 0 : 1);
+            QCOMPARE(warnings().size(), 1);
+            const QString text = warnings().first();
+            // The expected warning is the first line, then a newline, with the reason anywhere
+            // after it.
+            QVERIFY2(text.startsWith(warning + QLatin1Char('\n')) && text.contains(reason), qPrintable(text));
+            QCOMPARE(m_harness->tabToolTip(), current);
+            QCOMPARE(editorBytes(), otherProject());
+            QCOMPARE(undoSize(), 1);
+        }
     }
 
     void refusedLoadNamesTheReason()
@@ -617,8 +665,11 @@
         QCOMPARE(readFile(musicDir() + QStringLiteral("/current.mp3")), QByteArray("current music"));
     }
 
+    void version1IsUpgradedIntoANewFile_data() { addWaysToOpen(); }
+
     void version1IsUpgradedIntoANewFile()
     {
+        QFETCH(bool, byPath);
         using namespace fixture;
         Frame frame;
         frame.runTicks = 5;
@@ -635,12 +686,10 @@
         const QString newPath = work(QStringLiteral("old.mvox"));
         QVERIFY(writeFile(oldPath, v1));
 
-        // Answers: the old file to open, Yes to converting, then the new file's path in the save
-        // dialog.
-        m_prompts->answerPath(oldPath);
+        // Yes to converting, then the new file's path in the save dialog.
         m_prompts->answerButton(QMessageBox::Yes);
-        m_prompts->answerPath(newPath);
-        QVERIFY(m_commands->openProject());
+        QVERIFY(openThrough(byPath, oldPath, QStringList{newPath}));
+        QCOMPARE(countCalls(QStringLiteral("open")), byPath ? 0 : 1);
 
         // The expected upgrade sets the run ticks to all ticks, 5 to 20, and writes version 2. The
         // old file stays byte for byte.
